The planned-days step that follows saving a menu type is hard to follow. Copied, new and edited types each queue their own closure for empty days, and two of them repeat the rule "ask, try the copy, otherwise make empty days". Name and status are fetched by separate one-off queries, and a copy whose status differs from its source still gets a question built that nobody sees. Statuses 1 and 2 are bare numbers there and in the plan-menu conversion. Restructure this so that each rule is stated once and the groupings have names. Prompts, texts, their order and the resulting days must stay unchanged.

The planned-days step in `planDays` answers one question: once the save is committed, does the menu type get its days from another plan-menu, or does it get empty days of the typed count? There are three cases, a copied type, a new type and an edited type. Each of them pushes its own closure onto `run.afterCommit`, and each closure ends in `planmenu::CreatePlanDays(target, days)`.

The copied and new cases also share the shape before that final call. Both check a flag computed earlier (`alike` or `others`), then call `prompt::ask`, then call a copy function, and return only when all three succeed. So the rule that a no or a failed copy falls through to empty days is written twice, in slightly different forms. Anyone who changes that fallback has to find both places and keep them in step.

The database reads have a similar problem. The copied case reads the source's status, the target's status and the source's name with three `scalar` calls against `type_menu`. The new case reads the target's name with yet another one. The status has a local lambda, `statusOf`, while the name query is spelled out in full both times. These are all reads of a `type_menu` row by its id, so one small reader that returns both values covers them.

The statuses themselves are bare numbers. `convertPlanMenu` compares `run.oldStatus` with 1 and 2, and the copy question compares `sourceStatus` with 1. The rest of the program documents 1 as grouping by dish categories and 2 as grouping by meals, so I name them `ByDishCategories` and `ByMeals` and use the names in both steps. The comments beside the conversion then talk about groupings as well, instead of repeating the numbers.

For the shared closure I introduce a small `CopyOffer`, which holds the question and a `std::function<bool()>` that performs the copy, and a function `queueDays` that takes an optional offer. Without an offer it simply creates the days. With one, it asks, runs the copy on a yes, and creates empty days whenever the question or the copy does not succeed. That puts the fallback rule in a single closure, and the three cases differ only in the offer they pass.

I considered passing a flag next to the question, as the present closures do with `alike` and `others`. That keeps a question around that must not be asked, which is exactly what makes the copied case awkward today. An empty `std::optional` says that there is no offer, and then no question text exists either. I also considered a separate function for each of the three cases, but once the queueing is shared, the branches are short enough to read in one place, and moving them would only churn the code.

Timing is the part I must not disturb. The closures run after the commit, so they must not read `run` later. `queueDays` captures `target`, `days` and the offer by value, and the copy inside each offer captures its ids and `hooks` by value, as the present closures do. Everything that needs the database through `run.db` is still read before the closure is queued.

Take a copy whose source is named "Лето", with status 1 on both source and copy and 7 typed as the day count. Today `alike` is true, the user is asked "Скопировать содержимое Лето (блюда, категории блюд,дни) в новое план-меню?", and a yes calls `CopyPlanMenuDays`. If the answer is no, or the copy returns false, `CreatePlanDays(target, 7)` follows. With the new structure the offer carries the same text and the same copy, and `queueDays` makes the same calls in the same order.

Now let the source have status 2 and the copy status 1. Today the name is still read and a question mentioning "приемы пищи" is still assembled, only for `alike` to be false inside the closure, which then creates 7 empty days. In the new structure the mismatch is decided before the closure is queued: `queueDays` is called without an offer and the branch returns. The user again sees no copy question, and `CreatePlanDays(target, 7)` is called just the same.

A menu type without a row needs care, because `scalar` gives a null value in that case, which reads as 0 through `toInt64` and as an empty text through `toString`. `readMenuType` uses `queryFirst`, so it has to handle an absent row itself. It starts from an empty name and status 0 and fills them only when a row is found. A missing source therefore compares and reads exactly as it does now.

The new-type case keeps its order: it reads the name, checks whether any other menu type exists, resets `NewMenuTypeAdded` to 0 and then queues the days. The only difference is that the question about another plan-menu is built when `others` is true, and otherwise the offer stays empty. The conditions for entering this branch are untouched, so an unmodified new type still queues nothing.

The edited case becomes a plain `queueDays(run, target, days)`. It still queues on every save with the typed count. `CreatePlanDays` is documented to act only for a type that has no planned days yet, so queueing it each time is correct, and I see no reason to add a check of my own here.

In the conversion only the comparisons and their comments change. An old status that is neither grouping still matches no branch, and the comment keeps saying that the notice and the success text appear regardless. The new helpers sit in the unnamed namespace, and `AfterSaving` keeps its signature, so the OK command that calls it needs no change. The file starts using `std::function`, `std::optional` and `std::move` directly, so it includes their headers itself.

Tests should pin the outcomes rather than the structure, using a scripted prompt and a `FieldTable` with the day count. For a copy, I would cover equal statuses with a yes and with a no, and differing statuses with no question asked. I would check the question's text once for a source of status 1 and once for status 2. For a new type, the cases are one with another menu type present and one where it is the only type, and an edited type without days should get the typed number of them. Each of these holds under the present code too, which makes them a fair check that the restructuring changes nothing a user notices.

@@ -11,6 +11,10 @@
 #include "core/statustext.h"
 #include "planmenu/plandays.h"
 #include "vb/vb.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace editors {
 
@@ -33,6 +37,10 @@
     run.db.update(QStringLiteral("inf"), QStringLiteral("idlu"), db::Value(1), options);
 }
 
+// How a menu type groups its dishes, as type_menu keeps it in status.
+constexpr int ByDishCategories = 1;
+constexpr int ByMeals = 2;
+
 // The dishes of a plan-menu follow its new grouping: all into the first meal, or each into
 // its card's dish category.
 void convertPlanMenu(SaveRun& run) {
@@ -48,9 +56,9 @@
     prompt::information(QStringLiteral("Вы изменили статус типа меню. Для корректной работы "
                                        "программа автоматически выполнит преобразование "
                                        "плана-меню."));
-    // From status 1, every dish goes into the eating with the lowest id, or 0 when there is none,
-    // and its meal type is cleared.
-    if (run.oldStatus == 1) {
+    // Out of the grouping by dish categories, every dish goes into the eating with the lowest id,
+    // or 0 when there is none, and its meal type is cleared.
+    if (run.oldStatus == ByDishCategories) {
         prompt::warning(QStringLiteral("При данном преобразовании Вам необходимо отредактировать "
                                        "информацию в справочнике \"План-меню\", так как все блюда "
                                        "будут внесены в один прием пищи."));
@@ -59,10 +67,10 @@
                            "ORDER BY id LIMIT 1),0),id_type_meal=0 WHERE ") +
                 ofMenu,
             {menuType});
-    } else if (run.oldStatus == 2) {
-        // From status 2, the eating is cleared and each dish takes the meal type of its card. When
-        // the card row is gone, the dish keeps its current meal type. Any other old status changes
-        // nothing but still shows the notice and queues the success text.
+    } else if (run.oldStatus == ByMeals) {
+        // Out of the grouping by meals, the eating is cleared and each dish takes the meal type of
+        // its card. When the card row is gone, the dish keeps its current meal type. Any other old
+        // status changes nothing but still shows the notice and queues the success text.
         run.db.execute(QStringLiteral("UPDATE plan_menu SET id_eating=0,id_type_meal=ifnull("
                                       "(SELECT c.id_type_meal FROM card_recipes AS c WHERE "
                                       "c.id=plan_menu.id_card_recipes),id_type_meal) WHERE ") +
@@ -85,6 +93,42 @@
     return days > 0 && days < 32768 ? vb::CInt(days) : 0;
 }
 
+// What the planned-days step reads of a menu type.
+struct MenuType {
+    QString name;
+    std::int64_t status = 0;
+};
+
+// Reads a menu type by its id. A type without a row has an empty name and status 0.
+MenuType readMenuType(SaveRun& run, std::int64_t id) {
+    MenuType type;
+    const auto row = run.db.queryFirst(
+        QStringLiteral("SELECT tname,status FROM type_menu WHERE id=?"), {IdValue(id)});
+    if (row) {
+        type.name = row->value(QStringLiteral("tname")).toString();
+        type.status = row->value(QStringLiteral("status")).toInt64();
+    }
+    return type;
+}
+
+// A copy offered to the user in place of empty days: the question, and the copy that a yes
+// runs. The copy returns false when it copied nothing.
+struct CopyOffer {
+    QString question;
+    std::function<bool()> copy;
+};
+
+// Queues the planned days of a menu type until the save is committed. Without an offer, after
+// a no, or after a copy that returns false, the type gets empty days of the typed count.
+void queueDays(SaveRun& run, std::int64_t target, int days,
+               std::optional<CopyOffer> offer = std::nullopt) {
+    run.afterCommit.push_back([target, days, offer = std::move(offer)] {
+        if (offer && prompt::ask(offer->question) && offer->copy())
+            return;
+        planmenu::CreatePlanDays(target, days);
+    });
+}
+
 // A copied menu type takes its source's days and dishes when both are grouped alike, else
 // empty days; a new one is filled from another plan-menu on request, else gets empty days;
 // an edited one gets days when it has none.
@@ -94,38 +138,32 @@
     if (target <= 0)
         return;
     const int days = dayCount(run);
-    const auto statusOf = [&run](std::int64_t id) {
-        return run.db
-            .scalar(QStringLiteral("SELECT status FROM type_menu WHERE id=?"), {IdValue(id)})
-            .toInt64();
-    };
     // A copy takes its source from CopySourceMenuTypeId when that is set; otherwise it uses the
     // request's RecordId, the row the copy was made from.
     if (run.request.CopyFlag == -1) {
         const std::int64_t source = run.request.CopySourceMenuTypeId != 0
                                         ? run.request.CopySourceMenuTypeId
                                         : run.request.RecordId;
-        const std::int64_t sourceStatus = statusOf(source);
+        const MenuType sourceType = readMenuType(run, source);
         // The copy question is offered only when source and copy share a status. Otherwise the
         // copy gets empty days of the typed count.
-        const bool alike = sourceStatus == statusOf(target);
-        const QString name =
-            run.db
-                .scalar(QStringLiteral("SELECT tname FROM type_menu WHERE id=?"), {IdValue(source)})
-                .toString();
-        // The question names dish categories for a source of status 1, and meals for any other
-        // status.
-        const QString question =
-            QStringLiteral("Скопировать содержимое ") + name + QStringLiteral(" (блюда, ") +
-            (sourceStatus == 1 ? QStringLiteral("категории блюд") : QStringLiteral("приемы пищи")) +
-            QStringLiteral(",дни) в новое план-меню?");
-        run.afterCommit.push_back([source, target, days, alike, question, hooks] {
-            // The question is asked only when the statuses match, and the copy is tried only on a
-            // yes. A mismatch, a no, or a copy that returns false all fall through to empty days.
-            if (alike && prompt::ask(question) && planmenu::CopyPlanMenuDays(source, target, hooks))
-                return;
-            planmenu::CreatePlanDays(target, days);
-        });
+        if (sourceType.status != readMenuType(run, target).status) {
+            queueDays(run, target, days);
+            return;
+        }
+        // The question names dish categories for a source grouped by them, and meals for any
+        // other source.
+        const QString groups = sourceType.status == ByDishCategories
+                                   ? QStringLiteral("категории блюд")
+                                   : QStringLiteral("приемы пищи");
+        CopyOffer offer;
+        offer.question = QStringLiteral("Скопировать содержимое ") + sourceType.name +
+                         QStringLiteral(" (блюда, ") + groups +
+                         QStringLiteral(",дни) в новое план-меню?");
+        offer.copy = [source, target, hooks] {
+            return planmenu::CopyPlanMenuDays(source, target, hooks);
+        };
+        queueDays(run, target, days, std::move(offer));
         return;
     }
     core::Globals& g = core::globals();
@@ -134,10 +172,7 @@
     // A new type that was not modified gets nothing queued, since the last branch below requires
     // an existing type.
     if (newMenuType && run.state.Modified) {
-        const QString name =
-            run.db
-                .scalar(QStringLiteral("SELECT tname FROM type_menu WHERE id=?"), {IdValue(target)})
-                .toString();
+        const QString name = readMenuType(run, target).name;
         // The fill question needs at least one other menu type to copy from.
         const bool others = run.db
                                 .queryFirst(QStringLiteral("SELECT id FROM type_menu WHERE id<>? "
@@ -145,19 +180,19 @@
                                             {IdValue(target)})
                                 .has_value();
         g.NewMenuTypeAdded = 0;
-        run.afterCommit.push_back([target, days, others, name, hooks] {
-            if (others &&
-                prompt::ask(QStringLiteral("Заполнить новый план-меню \"") + name +
-                            QStringLiteral("\" содержимым другого плана-меню?")) &&
-                planmenu::CopyPlanMenuFrom(target, hooks))
-                return;
-            planmenu::CreatePlanDays(target, days);
-        });
+        std::optional<CopyOffer> offer;
+        if (others) {
+            offer.emplace();
+            offer->question = QStringLiteral("Заполнить новый план-меню \"") + name +
+                              QStringLiteral("\" содержимым другого плана-меню?");
+            offer->copy = [target, hooks] { return planmenu::CopyPlanMenuFrom(target, hooks); };
+        }
+        queueDays(run, target, days, std::move(offer));
         return;
     }
     // An edited menu type queues CreatePlanDays with the typed count on every save.
     if (!newMenuType)
-        run.afterCommit.push_back([target, days] { planmenu::CreatePlanDays(target, days); });
+        queueDays(run, target, days);
 }
 
 // Makes the currency with IDVAL 1 the main one (status -1) only when no currency has that status
